The tree tests check the lines that the backend's window shows. For a late show, for items that come and go, for pictures and for a form that is unloaded and shown again, they do not check that the tree itself gives the program the same account. A wrong sibling link or a forgotten open state could therefore pass while the window still looks right. Please have these cases compare the tree's own answers with the visible lines, also while there is no window. Please also cover the kinship queries and walking the shown items in both directions.

The suite describes a tree as a list of lines, and `seenItems` obtains that list from the backend. That is the right source for what a user sees, but it is only one side of the contract. The program never asks the backend. It asks `ui::Tree` for parents, siblings, open state, pictures and selection, and in the cases I look at here those answers are not compared with the lines.

The two sides can drift apart because a backend may hold native items of its own. Suppose `remove(bash)` unlinks bash from one neighbour but leaves `previousSibling(zlib)` pointing at the removed item. The native window deletes its own item and still shows the expected lines, so the check on `seenItems` passes. Code that walks the tree through the header's functions would then take a wrong step.

The missing piece is a second way to produce the same list, this time from the tree's answers. I put it into `Grove`, because every case here builds one and it already holds the tree. `lineOf` makes the text for one item, and `answered` visits the items from parent to child and puts the indent in front of each line.

I considered writing separate assertions on `isExpanded`, `isBold` and `selected` into each case. That would spread many small checks, and each case would probably leave out a different one. A full list in the format the suite already uses covers all of them at once, and it can be compared directly with `seenItems` or with the literal list the case already states.

The format has to match what the backend's interface documents: "- " for an open item, "+ " for one that can be opened, ". " for any other, then the text, the picture key in brackets, "!" for bold and "*" for selected. `lineOf` asks `mayHaveChildren` first and `isExpanded` second, so an item without children and without the flag always gets ".". For docs in the late case it gives ". docs*", and `answered` puts four blanks in front because docs is two levels down.

Pictures need one distinction. `itemPicture` gives the key that was set, whether or not the image list knows it, while the window shows only pictures that exist. In the picture case Packages is named "Link" while the list holds just "Node", so `placeOf` finds nothing and the line is "+ Packages". Once "Link" is set the line becomes "+ Packages [Link]". After `setImages(nullptr)` there is no list at all, so the pointer must be tested before `placeOf` is called.

`answered` descends with `firstChild` and `nextSibling`, and only into items that are expanded. An open item inside a closed one therefore contributes nothing, which is also what the window shows. The recursion is as deep as the tree, at most three levels here, so a plain recursive function is clear enough and needs no stack of its own.

The late case gains the most from this. Today it selects docs and makes People bold, shows the form and then reads the window. With the list held in a constant, I can ask the tree before `show` and expect "- Packages", "  - bash", "    . docs*", "  . zlib" and "+ People!". The window must then show the same list. If the test fails, it is clear whether the state was wrong from the start or the window was built wrongly from correct state.

The reload case has the same shape in reverse. After `unload` there are no native windows, and the form's contract says that its state is kept. Asking the tree at that moment pins down that People is still open and Ada still selected, before a new window can hide or repair anything. The existing check after the second `show` stays, with the same three lines as its expected value.

For items that come and go, the two mixed listings are the useful moments: one after insertions before a sibling and at the end, and one after bash and People are removed. In the second listing apt is directly followed by make, so the sibling chain must have closed over the gap. Comparing with `seenItems` there avoids writing the long list twice, and the literal list just above still fixes the right value.

Comparing whole lists does not exercise the backward links or the last child, so kinship gets a case of its own. With apt placed before bash, the children of Packages are apt, bash and zlib, which means `childCount` is 3, `previousSibling(zlib)` is bash and `nextSibling(zlib)` is `None`. After `remove(bash)`, which takes docs with it, apt and zlib must be neighbours in both directions, and `itemCount` falls from 6 to 4. The header promises that a removed id answers as for an item with nothing, so `parentOf(docs)` must be `None`.

The second new case covers `shownAfter`, `shownBefore`, `lastShown` and `isItemShown`. While Packages is closed and bash inside it is open, `shownAfter(packages)` must skip to People. After a click on the button, the order is packages, bash, docs, zlib, people, and I check every neighbouring pair both ways. The same case then makes notes the last line, two levels below People, and closes People again. `lastShown` must go from notes back to People even though Ada keeps its open state.

I leave one question out on purpose: what `shownBefore` answers for the first line. The header does not say whether that is `None` or the root, and a conformance test should not settle it by guessing. The loop over pairs starts at the second item for that reason. `shownAfter(people)` on the last line is different, because nothing can follow it, and I expect `None` there.

Events need attention as well, because setters must stay silent. The kinship case never shows the form and expects an empty log. The walking case has exactly one user action, the click that opens Packages, so its log must hold the single entry "expand Packages" although People and Ada are opened by code afterwards. No new include is needed, since the image list, the vectors and the strings are already in use through the headers, and the checks that exist today keep their expected values.

@@ -57,6 +57,35 @@
             [this, what](TreeItemId item) { log.push_back(what + automation::toUtf8(tree.itemText(item))); });
     }
 
+    // The line that seenItems gives for an item, without its indent, made from the tree's answers.
+    [[nodiscard]] std::u16string lineOf(TreeItemId item) const {
+        std::u16string line = !tree.mayHaveChildren(item) ? u". " : tree.isExpanded(item) ? u"- " : u"+ ";
+        line += tree.itemText(item);
+        const std::u16string& key = tree.itemPicture(item);
+        if (tree.images() && tree.images()->placeOf(key))
+            line += u" [" + key + u"]";
+        if (tree.isBold(item))
+            line += u"!";
+        if (item == tree.selected())
+            line += u"*";
+        return line;
+    }
+    // What seenItems should give, made without the backend: the tree is walked from parent to child,
+    // into open items only.
+    [[nodiscard]] Lines answered(TreeItemId parent = TreeItemId::Root,
+                                 const std::u16string& indent = {}) const {
+        Lines lines;
+        for (TreeItemId item = tree.firstChild(parent); item != TreeItemId::None;
+             item = tree.nextSibling(item)) {
+            lines.push_back(indent + lineOf(item));
+            if (tree.isExpanded(item)) {
+                const Lines below = answered(item, indent + u"  ");
+                lines.insert(lines.end(), below.begin(), below.end());
+            }
+        }
+        return lines;
+    }
+
     Log log;
     std::shared_ptr<ui::Form> form;
     ui::Tree& tree;
@@ -88,9 +117,11 @@
     const TreeItemId docs = grove.tree.add(grove.bash, {u"docs"});
     grove.tree.select(docs);
     grove.tree.setBold(grove.people, true);
-    grove.form->show(Modality::Modeless);
-    EXPECT_EQ(backend->seenItems(grove.tree),
-              (Lines{u"- Packages", u"  - bash", u"    . docs*", u"  . zlib", u"+ People!"}));
+    // The tree answers this before there is a window, and the window then shows the same.
+    const Lines lines{u"- Packages", u"  - bash", u"    . docs*", u"  . zlib", u"+ People!"};
+    EXPECT_EQ(grove.answered(), lines);
+    grove.form->show(Modality::Modeless);
+    EXPECT_EQ(backend->seenItems(grove.tree), lines);
     EXPECT_EQ(grove.log, Log{});
 }
 
@@ -109,6 +140,66 @@
     backend->clickItemButton(grove.tree, grove.packages);
     EXPECT_EQ(backend->seenItems(grove.tree), open);
     EXPECT_EQ(grove.log, (Log{"expand Packages", "collapse Packages", "expand Packages"}));
+}
+
+// The children of Packages are apt, bash and zlib. Removing bash takes docs with it and makes apt and
+// zlib neighbours. The form is never shown.
+TEST_F(Conformance, ATreeKnowsTheKinOfItsItems) {
+    Grove grove(backend->desktop());
+    const ui::Tree& tree = grove.tree;
+    const TreeItemId apt = grove.tree.add(grove.packages, {u"apt"}, grove.bash);
+    const TreeItemId docs = grove.tree.add(grove.bash, {u"docs"});
+    EXPECT_EQ(tree.itemCount(), 6U);
+    EXPECT_EQ(tree.childCount(grove.packages), 3U);
+    EXPECT_EQ(tree.firstChild(grove.packages), apt);
+    EXPECT_EQ(tree.lastChild(grove.packages), grove.zlib);
+    EXPECT_EQ(tree.previousSibling(apt), TreeItemId::None);
+    EXPECT_EQ(tree.nextSibling(apt), grove.bash);
+    EXPECT_EQ(tree.previousSibling(grove.zlib), grove.bash);
+    EXPECT_EQ(tree.nextSibling(grove.zlib), TreeItemId::None);
+    EXPECT_EQ(tree.parentOf(docs), grove.bash);
+    EXPECT_TRUE(tree.isBelow(docs, grove.packages));
+    EXPECT_FALSE(tree.isBelow(docs, grove.zlib));
+    EXPECT_FALSE(tree.isBelow(grove.packages, docs));
+    grove.tree.remove(grove.bash);
+    EXPECT_EQ(tree.itemCount(), 4U);
+    EXPECT_EQ(tree.nextSibling(apt), grove.zlib);
+    EXPECT_EQ(tree.previousSibling(grove.zlib), apt);
+    EXPECT_FALSE(tree.contains(docs));
+    EXPECT_EQ(tree.parentOf(docs), TreeItemId::None);
+    EXPECT_EQ(grove.log, Log{});
+}
+
+// bash is open inside the closed Packages, so its docs is passed over until the user opens Packages.
+// Only that click is logged.
+TEST_F(Conformance, ShownItemsAreWalkedInTheOrderOfTheLines) {
+    Grove grove(backend->desktop());
+    const ui::Tree& tree = grove.tree;
+    const TreeItemId docs = grove.tree.add(grove.bash, {u"docs"});
+    grove.tree.expand(grove.bash);
+    grove.form->show(Modality::Modeless);
+    EXPECT_EQ(tree.shownAfter(grove.packages), grove.people);
+    EXPECT_EQ(tree.shownBefore(grove.people), grove.packages);
+    EXPECT_FALSE(tree.isItemShown(docs));
+    backend->clickItemButton(grove.tree, grove.packages);
+    const std::vector<TreeItemId> order{grove.packages, grove.bash, docs, grove.zlib, grove.people};
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        EXPECT_EQ(tree.shownAfter(order[i - 1]), order[i]) << i;
+        EXPECT_EQ(tree.shownBefore(order[i]), order[i - 1]) << i;
+        EXPECT_TRUE(tree.isItemShown(order[i])) << i;
+    }
+    EXPECT_EQ(tree.shownAfter(grove.people), TreeItemId::None);
+    // The last line is notes, two levels down, until People is closed over the open Ada.
+    const TreeItemId ada = grove.tree.add(grove.people, {u"Ada"});
+    const TreeItemId notes = grove.tree.add(ada, {u"notes"});
+    grove.tree.expand(ada);
+    grove.tree.expand(grove.people);
+    EXPECT_EQ(tree.lastShown(), notes);
+    EXPECT_EQ(grove.answered(), backend->seenItems(grove.tree));
+    grove.tree.collapse(grove.people);
+    EXPECT_TRUE(tree.isExpanded(ada));
+    EXPECT_EQ(tree.lastShown(), grove.people);
+    EXPECT_EQ(grove.log, (Log{"expand Packages"}));
 }
 
 // A third argument to add places the item before that sibling, putting apt before bash and make
@@ -127,10 +218,12 @@
     grove.tree.add(TreeItemId::Root, {u"Places"});
     EXPECT_EQ(backend->seenItems(grove.tree), (Lines{u"- Packages", u"  . apt", u"  . bash 5", u"  . make",
                                                      u"  + zlib", u"  . zsh", u". People", u". Places"}));
+    EXPECT_EQ(grove.answered(), backend->seenItems(grove.tree));
     grove.tree.remove(grove.bash);
     grove.tree.remove(grove.people);
     EXPECT_EQ(backend->seenItems(grove.tree),
               (Lines{u"- Packages", u"  . apt", u"  . make", u"  + zlib", u"  . zsh", u". Places"}));
+    EXPECT_EQ(grove.answered(), backend->seenItems(grove.tree));
     grove.tree.removeChildren(grove.packages);
     // Removing every child turns Packages into a "." item. A new child shows it closed, so the
     // open state was not kept.
@@ -298,10 +391,13 @@
     grove.tree.setItemPicture(grove.people, u"Node");
     grove.form->show(Modality::Modeless);
     EXPECT_EQ(backend->seenItems(grove.tree), (Lines{u"+ Packages", u"+ People [Node]"}));
+    EXPECT_EQ(grove.answered(), backend->seenItems(grove.tree));
     images->set(u"Link", square());
     EXPECT_EQ(backend->seenItems(grove.tree), (Lines{u"+ Packages [Link]", u"+ People [Node]"}));
+    EXPECT_EQ(grove.answered(), backend->seenItems(grove.tree));
     grove.tree.setImages(nullptr);
     EXPECT_EQ(backend->seenItems(grove.tree), (Lines{u"+ Packages", u"+ People"}));
+    EXPECT_EQ(grove.answered(), backend->seenItems(grove.tree));
 }
 
 // 100 children under zlib, inside Packages, which is closed. ensureVisible opens the ancestors,
@@ -416,8 +512,10 @@
     backend->clickItemButton(grove.tree, grove.people);
     backend->clickItem(grove.tree, grove.ada);
     grove.form->unload();
-    grove.form->show(Modality::Modeless);
-    EXPECT_EQ(backend->seenItems(grove.tree), (Lines{u"+ Packages", u"- People", u"  . Ada*"}));
+    const Lines lines{u"+ Packages", u"- People", u"  . Ada*"};
+    EXPECT_EQ(grove.answered(), lines) << "kept without a window";
+    grove.form->show(Modality::Modeless);
+    EXPECT_EQ(backend->seenItems(grove.tree), lines);
 }
 
 }  // namespace quorel::conformance
